Rebuilding the artist tree throws away which artists the user had open. The rebuild runs after a tag sort, a change of view mode or a quick load, so someone who has opened a few artists in a long catalogue must find and open them again each time. Artists that are open when a rebuild starts should be open again when it finishes, matched by name, provided the new tree still has a node for that artist. An artist that is gone is passed over without a message. The selection need not be carried over.

BuildArtistTree starts by turning updates off and calling tree.ClearNodes(), which removes every node. Whether a QTreeWidgetItem is expanded is state that the view holds for that item, so it disappears with the item. Nothing reads that state before the call, and the closing steps do not put it back. New items in a QTreeWidget start collapsed, and Add probably does nothing to change that, so the user gets back a tree with the artists closed.

This matters because the function is more than a start-up routine. The tag sort, the view mode dialog and the quick load window all call it with the global Songs and LastSongIndex, on a tree that the user may have been browsing. After a sort, most or all artist names are probably still there, so closing them all loses information for no benefit.

The key is what makes restoring practical. Artist nodes are children of the node keyed RootKey, and the header comment says that a run whose node can't be added puts its songs under the node that already has that key. The key is therefore the artist's name, which survives a reordering. A song's key comes from SongKey(index), which is only a position, so after a sort the same key can mean another song. For that reason I carry over open artists only and leave the selection alone. Restoring the selection by key could highlight the wrong song.

I could update the existing nodes in place instead of clearing them, but that would replace the whole build and change the node numbering that ClearNodes restarts. Two small helpers around the present build are enough. openArtists collects the keys of the expanded children of the root before ClearNodes runs, and reopenArtists looks each key up in the new tree and expands the node it finds. Both use Find rather than NodeByKey. NodeByKey throws a Failure when a key is absent, and here an absent key is normal: there is no root before the first build, and an artist may have vanished after a quick load. A throw inside a step would also use up the one diagnostic that a build shows.

The helpers have to tell songs from artists in both directions. Some children of the root can be songs: an artist called "Artist" clashes with RootKey, so its songs are added directly under the root. In the other direction, an artist called "Key5" could have been open before, while in the new order "Key5" is the key of a song. KeyedTree::IsSong settles both cases, so openArtists skips song nodes and reopenArtists ignores them.

I reopen the artists after the song loop, when the nodes have their songs, and before the closing step that takes the root's first child. That step probably scrolls to the child, so it should act on the final layout. The call runs through steps.run with the index after, as the neighbouring closing steps do. When SongCount is 0 the collected keys are simply dropped, because the tree is left cleared.

Take a tree with the artists Alpha, Beta and Gamma, where Beta is open, and a sort that puts Gamma first. With the present lines the rebuilt tree has Beta closed. With the new lines, openArtists returns a list holding only "Beta", and the new Beta node is expanded while Alpha and Gamma are left as they were built. If a quick load brings in a catalogue without Beta, Find returns null, nothing is expanded and no message appears.

A test should expand one artist, reorder Songs, rebuild, and check that this artist is expanded and another is not. A second test should remove the open artist and check that MessageCapture records nothing. One effect remains to be checked: expanding an item makes QTreeWidget emit itemExpanded, so any slot connected to that signal would now run during a rebuild, once for each reopened artist.

@@ -4,7 +4,9 @@
  * Steps, which catches an exception, shows only the first one as a diagnostic naming the song, and
  * goes on. When an artist node can't be added, current still takes the new name, so that run's
  * songs are added under the node that already has that key. Painting is held back for the whole
- * build and a busy cursor is shown over the song loop.
+ * build and a busy cursor is shown over the song loop. An artist that is open when a rebuild starts
+ * is opened again after the song loop if the new tree has an artist node of that name. The selection
+ * is not carried over: a song's key is its position, which may name another song after a sort.
  */
 #include "views/artist_tree.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 const QString RootKey = QStringLiteral("Artist");
+
+// The keys of the artist nodes that are open. The open state goes with the nodes, so this has to
+// be read before they are cleared.
+QStringList openArtists(const Platform::KeyedTree &tree)
+{
+    QStringList keys;
+    // Before the first build there is no root, and so no open artist.
+    const Platform::KeyedTree::Node *root = tree.Find(RootKey);
+    if (!root)
+        return keys;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const Platform::KeyedTree::Node *node = root->child(i);
+        // Songs of an artist named like RootKey lie directly under the root; they are no artists.
+        if (!Platform::KeyedTree::IsSong(node) && node->isExpanded())
+            keys.append(Platform::KeyedTree::Key(node));
+    }
+    return keys;
+}
+
+// Opens the artist nodes with these keys. A key that has no node any more, or that now belongs to
+// a song, is passed over; neither is a failure.
+void reopenArtists(Platform::KeyedTree &tree, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        Platform::KeyedTree::Node *node = tree.Find(key);
+        if (node && !Platform::KeyedTree::IsSong(node))
+            node->setExpanded(true);
+    }
+}
 
 // The diagnostic shown when a step of a build fails: the song being added and the failure.
 QString diagnostic(const std::vector<Song> &songs, int i, const Platform::Failure &failure)
@@ -71,6 +102,7 @@
 void BuildArtistTree(Platform::KeyedTree &tree, const std::vector<Song> &songs, const int16_t &lastIndex)
 {
     tree.setUpdatesEnabled(false);
+    const QStringList open = openArtists(tree);
     tree.ClearNodes();
     // Emptiness is judged by SongCount, not by songs.size(); the tree is left cleared and nothing
     // else runs.
@@ -103,6 +135,8 @@
     }
     // The closing steps report index lastIndex + 1, which names no song in the diagnostic.
     const int after = lastIndex + 1;
+    // Reopened before the first artist is brought into view, so that step sees the final layout.
+    steps.run(after, [&] { reopenArtists(tree, open); });
     steps.run(after, [&] {
         Platform::KeyedTree::Node *first = tree.NodeByKey(RootKey)->child(0);
         if (first)
